The trust tests cover only half of the rule that a trust anchor is a name and a key. They try other keys under a trusted name. They don't try a renewed root that keeps its name and key, or a trusted key under another name. Deleting one of two same-name roots isn't tried either. Most tests also judge the trust table by message answers alone, so a damaged table or a wrong entry could go unnoticed. Please cover these cases, check the entries the table holds, and check the table's integrity after each trust test.

The opening comment of this file promises the rule that a trust anchor is a name and a key. The certificates made in `rekeyed` exercise one direction of it: a second root with the first one's name and its own key, an intermediate that this root issued, and a self-made impostor of the same name. In that group, whenever a name repeats, the key differs. No certificate there shares a key with another one, so the other half of the rule has no test material.

The missing half matters in practice. A CA that renews its root usually keeps the name and the key and only moves the dates. If the table compared whole encodings, the renewed root would not be recognised, although `TrustEntry` is documented as pinning a name and a key hash. The opposite mistake would be to accept a known key under any name. A test with both kinds of certificate separates these mistakes from the intended rule.

I therefore extend the set with two certificates that reuse the key of `rootB`. `rootBnew` has the subject of `rootB` and is valid for 7300 days instead of the default 3650, so its encoding differs while its name and key don't. `alias` has the subject CN=Other Name of B with the default dates. `certPlan` already accepts a key stem to reuse, so the support headers stay as they are.

Reusing a key exposes an assumption in `cert`. When import isn't available, it builds a substitute object and reads the public key from the file named after the certificate. `makeCert` writes no key file for a plan that borrows one, so `rootBnew.key` never exists. A defaulted `keyName` parameter solves this. Calls that leave it out still read the certificate's own key file, and the new cases pass `rootB`.

The second weakness is how the table is observed. `TearDown` empties the table without looking at its state first, so a test that leaves a bad checksum or a damaged bucket passes if its messages answer as expected. `endTrustInfo` even does nothing for a table that fails its checksum. The only likely symptom then is a difference in the object count, which says little about the cause.

I add a helper, `usedBuckets`, that goes through the table's buckets. It returns -1 if the table fails its checksum, if an occupied bucket's pointer pair doesn't hold, or if its first entry is insane or sits in the wrong bucket. Otherwise it returns the number of occupied buckets. `TearDown` expects a non-negative result before it empties the table and 0 after it sets the table up again. Because that is in the fixture, it covers every test here, including those that skip.

The helper looks at the first entry of a bucket and doesn't follow the links. `TrustEntry` stores `next` and `prev` as checked pointers, and I don't want the tests to depend on how those are unpacked. Entries behind the first one are reached through `findTrustEntryByName`, which is the function whose behaviour matters. The comment on the helper says that it checks the first entry, so nobody reads more into it.

For single entries I add two lookups. `entryFor` takes the subject name and the SHA-1 of the public key from an encoding and asks for the entry with exactly that pair. `issuerEntryFor` takes the issuer name and the authorityKeyIdentifier, which is what an issuer lookup has to go on. A third helper, `pins`, compares an entry's key hash and key identifier with those in the encoding. The test computes the key hash itself with `SHA1`, so it is independent of the table's own hashing.

The first new test trusts the two roots of one name. With only `root` trusted, `intB` names a key identifier that contradicts the entry, so the lookup has to give no entry and the message has to answer `QUIL_ERROR_NOTFOUND`. After `rootB` is added there are two distinct entries with the same `sHash` but only one occupied bucket. Each intermediate then has to lead to the entry of its own issuer.

The same test then deletes `root`. This is where an unlinking mistake in a shared bucket would do harm, because the other entry could be lost with it. The test expects the same pointer for `rootB` as before, one occupied bucket, `QUIL_ERROR_INVALID` when `root` is checked and 0 when `rootB` is. An issuer lookup for the intermediate of the deleted root has to fail, while `intB` still finds its issuer.

The second new test covers the shared key. With `rootB` trusted, checking `rootBnew` should give 0 and adding it should give `QUIL_ERROR_DUPLICATE`, while checking `alias` should give `QUIL_ERROR_INVALID`. Once `alias` is trusted in its own right, deleting through `rootBnew` removes the anchor of `rootB` and leaves `alias`. An issuer lookup for `intB` then answers `QUIL_ERROR_NOTFOUND`, because the remaining entry has the right key but the wrong name.

The add-and-delete test ends today with a check that the deleted root answers `QUIL_ERROR_INVALID`. I continue from there: the entry is gone, no bucket is occupied, and the same root can be added and checked again. A leftover entry would show up either as a used bucket or as a false duplicate on the second add.

Two existing tests gain from the helpers. The private-key test scans the encoding by hand and then looks the entry up by name alone, so it would accept an entry with any key. It now finds the entry by name and key, checks what it pins, and confirms that an issuer lookup without a key hash reaches the same entry. The checks on `certHandle` and `certObjectLength` that follow stay as they are.

The encoded-entry test currently shows that two issuer lookups return one handle, which doesn't prove that the entry began as an encoding. Before the first lookup I expect `certHandle` to be -1 and `certObjectLength` to equal the encoding's size, and an imported copy of the root already counts as trusted and as a duplicate. After the lookups `certHandle` has to equal the returned handle and `certObjectLength` has to be 0. These values follow from the comments on `TrustEntry`, so the test pins a documented state and not an accident.

@@ -1,6 +1,9 @@
 // The default user's trusted certificates end to end: adding, checking, issuer lookup, the
 // collection of trusted certificates, and the rule that a trust anchor is a name and a key.
+#include <openssl/sha.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "certificates/trust_internal.h"
 #include "tests/certificates/chains_fake_cert.h"
@@ -12,7 +15,8 @@
 using chainstest::der;
 
 // A second root with the first one's name and its own key, an intermediate it issued, and a
-// self-made impostor of the first root's name.
+// self-made impostor of the first root's name. The second root's key is in two more roots: its
+// renewal under the same name, and one under another name.
 const chainstest::TempDir& rekeyed() {
   static const chainstest::TempDir dir;
   static const bool made = [] {
@@ -24,7 +28,11 @@
            chainstest::makeCert(dir, certPlan("impostor", "/O=Quilvane Test/CN=Chain Test Root",
                                               "", chainstest::kCaExt)) &&
            chainstest::makeCert(dir, certPlan("impostorLeaf", "/O=Quilvane Test/CN=made up leaf",
-                                              "impostor", chainstest::kLeafExt));
+                                              "impostor", chainstest::kLeafExt)) &&
+           chainstest::makeCert(dir, certPlan("rootBnew", "/O=Quilvane Test/CN=Chain Test Root",
+                                              "", chainstest::kCaExt, "-days 7300", "rootB")) &&
+           chainstest::makeCert(dir, certPlan("alias", "/O=Quilvane Test/CN=Other Name of B", "",
+                                              chainstest::kCaExt, "-days 3650", "rootB"));
   }();
   EXPECT_TRUE(made);
   return dir;
@@ -37,10 +45,11 @@
  protected:
   void SetUp() override { LibraryTest::SetUp(); }
   void TearDown() override {
+    EXPECT_GE(usedBuckets(), 0) << "the trust table fails its own checks";
     // Trusted objects are held by the table: empty it before the object count is compared.
-    auto* table = static_cast<qv::TrustInfo*>(qv::getTrustMgrStorage());
-    qv::endTrustInfo(table);
-    EXPECT_EQ(qv::initTrustTable(table), 0);
+    qv::endTrustInfo(trustTable());
+    EXPECT_EQ(qv::initTrustTable(trustTable()), 0);
+    EXPECT_EQ(usedBuckets(), 0);
     LibraryTest::TearDown();
   }
   bool requireImport() { return importWorks(der("root")); }
@@ -71,12 +80,13 @@
     return info.objectHandle;
   }
   // The certificate as an imported object, or until import exists as a stand-in that holds the
-  // same encoding and a context for its public key.
+  // same encoding and a context for its public key. keyName is the stem of the key file when the
+  // certificate was made with another one's key.
   int32_t cert(const chainstest::TempDir& dir, const std::string& name, bool selfSigned,
-               const std::vector<int32_t>& members = {}) {
+               const std::vector<int32_t>& members = {}, const std::string& keyName = "") {
     const Bytes encoding = chainstest::readFile(dir.file(name + ".der"));
     if (importWorks(encoding) && members.empty()) return import(encoding);
-    const int32_t key = publicKey(dir.file(name + ".key"));
+    const int32_t key = publicKey(dir.file((keyName.empty() ? name : keyName) + ".key"));
     EXPECT_GE(key, 0);
     const int32_t handle = chainstest::makeFakeCert(encoding, selfSigned, members, key);
     EXPECT_GE(handle, 0) << name;
@@ -102,6 +112,57 @@
                                qv::internalMessage(qv::MSG_USER_TRUST_MGMT), handle, action);
   }
   static int32_t trust(int32_t action, int32_t handle) { return trust(action, &handle); }
+  static qv::TrustInfo* trustTable() {
+    return static_cast<qv::TrustInfo*>(qv::getTrustMgrStorage());
+  }
+  // The number of buckets in use, or -1 when the table, a bucket or its first entry is damaged.
+  static int32_t usedBuckets() {
+    const qv::TrustInfo* table = trustTable();
+    if (!qv::tableUsable(table)) return -1;
+    int32_t used = 0;
+    for (int32_t i = 0; i < qv::TRUSTINFO_BUCKETS; i++) {
+      const qv::TrustBucket& bucket = table->buckets[i];
+      if (bucket.entry == 0) continue;
+      if (!qv::bucketPairHolds(bucket)) return -1;
+      const qv::TrustEntry* head = qv::bucketHead(bucket);
+      if (head == nullptr || !qv::sanityCheckTrustEntry(head)) return -1;
+      if (qv::bucketOf(head->sCheck) != i) return -1;
+      used++;
+    }
+    return used;
+  }
+  // The result points into the encoding, which has to outlive it.
+  static qv::CertFieldRefs fieldsOf(const Bytes& encoding) {
+    qv::CertFieldRefs refs{};
+    EXPECT_EQ(qv::scanCertFields(encoding.data(), static_cast<int32_t>(encoding.size()), &refs),
+              0);
+    return refs;
+  }
+  static Bytes keyHashOf(const qv::CertFieldRefs& refs) {
+    Bytes hash(SHA_DIGEST_LENGTH);
+    SHA1(refs.publicKeyInfo, static_cast<size_t>(refs.publicKeyInfoLength), hash.data());
+    return hash;
+  }
+  // The entry that trusts the encoding's name with the encoding's key, or nullptr.
+  static qv::TrustEntry* entryFor(const Bytes& encoding) {
+    const qv::CertFieldRefs refs = fieldsOf(encoding);
+    return qv::findTrustEntryByName(trustTable(), refs.subjectDN, refs.subjectDNlength,
+                                    keyHashOf(refs).data(), nullptr, 0);
+  }
+  // The entry for the encoding's issuer name and authorityKeyIdentifier, or nullptr.
+  static qv::TrustEntry* issuerEntryFor(const Bytes& encoding) {
+    const qv::CertFieldRefs refs = fieldsOf(encoding);
+    return qv::findTrustEntryByName(trustTable(), refs.issuerDN, refs.issuerDNlength, nullptr,
+                                    refs.authorityKeyID, refs.authorityKeyIDlength);
+  }
+  // Whether the entry holds the hash and the identifier of the encoding's key.
+  static bool pins(const qv::TrustEntry* entry, const Bytes& encoding) {
+    const qv::CertFieldRefs refs = fieldsOf(encoding);
+    return std::memcmp(entry->kHash, keyHashOf(refs).data(), sizeof(entry->kHash)) == 0 &&
+           refs.subjectKeyIDlength > 0 && entry->subjectKeyIDlength == refs.subjectKeyIDlength &&
+           std::memcmp(entry->subjectKeyID, refs.subjectKeyID,
+                       static_cast<size_t>(refs.subjectKeyIDlength)) == 0;
+  }
   static int32_t userGet(int32_t attribute, int32_t* value) {
     return qv::krnlSendMessage(qv::DEFAULT_USER_HANDLE, qv::internalMessage(qv::MSG_GET_ATTRIBUTE),
                                value, attribute);
@@ -148,6 +209,13 @@
   EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, root), 0);
   ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_DELETE, root), 0);
   EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, root), QUIL_ERROR_INVALID);
+  EXPECT_EQ(entryFor(der("root")), nullptr);
+  EXPECT_EQ(usedBuckets(), 0);
+
+  // Nothing of the deleted entry stands in the way of trusting the certificate again.
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, root), 0);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, root), 0);
+  EXPECT_EQ(usedBuckets(), 1);
 }
 
 TEST_F(ChainsTrust, ANameIsTrustedOnlyWithItsKey) {
@@ -170,6 +238,68 @@
   EXPECT_EQ(chainstest::exportDer(issuer), der("root"));
 }
 
+// Two roots of one name are two entries in one bucket, each with its own key, and deleting one
+// leaves the other as it was.
+TEST_F(ChainsTrust, RootsOfOneNameAreSeparateEntries) {
+  const Bytes derA = der("root"), derB = rekeyedDer("rootB");
+  const int32_t rootA = base("root", true), rootB = other("rootB", true);
+  const int32_t intA = base("int"), intB = other("intB");
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, rootA), 0);
+  // The name alone isn't enough: intB names a key that isn't trusted yet.
+  EXPECT_EQ(issuerEntryFor(rekeyedDer("intB")), nullptr);
+  int32_t issuer = intB;
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &issuer), QUIL_ERROR_NOTFOUND);
+
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, rootB), 0);
+  EXPECT_EQ(usedBuckets(), 1);
+  const qv::TrustEntry* entryA = entryFor(derA);
+  const qv::TrustEntry* entryB = entryFor(derB);
+  ASSERT_NE(entryA, nullptr);
+  ASSERT_NE(entryB, nullptr);
+  EXPECT_NE(entryA, entryB);
+  EXPECT_EQ(std::memcmp(entryA->sHash, entryB->sHash, sizeof(entryA->sHash)), 0);
+  EXPECT_TRUE(pins(entryA, derA));
+  EXPECT_TRUE(pins(entryB, derB));
+  EXPECT_EQ(issuerEntryFor(der("int")), entryA);
+  EXPECT_EQ(issuerEntryFor(rekeyedDer("intB")), entryB);
+
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_DELETE, rootA), 0);
+  EXPECT_EQ(entryFor(derA), nullptr);
+  EXPECT_EQ(entryFor(derB), entryB);
+  EXPECT_EQ(usedBuckets(), 1);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, rootA), QUIL_ERROR_INVALID);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, rootB), 0);
+  issuer = intA;
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &issuer), QUIL_ERROR_NOTFOUND);
+  issuer = intB;
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &issuer), 0);
+}
+
+// A renewed root with the same name and key is the anchor already trusted; the same key under
+// another name is a different one.
+TEST_F(ChainsTrust, ARenewedRootIsTheSameAnchor) {
+  const Bytes derOld = rekeyedDer("rootB"), derNew = rekeyedDer("rootBnew");
+  ASSERT_NE(derOld, derNew);
+  const int32_t rootB = other("rootB", true);
+  const int32_t renewed = cert(rekeyed(), "rootBnew", true, {}, "rootB");
+  const int32_t alias = cert(rekeyed(), "alias", true, {}, "rootB");
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, rootB), 0);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, renewed), 0);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, renewed), QUIL_ERROR_DUPLICATE);
+  EXPECT_NE(entryFor(derNew), nullptr);
+  EXPECT_EQ(entryFor(derNew), entryFor(derOld));
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, alias), QUIL_ERROR_INVALID);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_DELETE, alias), QUIL_ERROR_NOTFOUND);
+
+  // Either certificate of the anchor deletes it; the other name stays trusted but issued nothing.
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, alias), 0);
+  ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_DELETE, renewed), 0);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, rootB), QUIL_ERROR_INVALID);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, alias), 0);
+  int32_t issuer = other("intB");
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &issuer), QUIL_ERROR_NOTFOUND);
+}
+
 TEST_F(ChainsTrust, AllCertificatesOfAChainSkippingDuplicates) {
   const int32_t intermediate = base("int"), root = base("root", true);
   const int32_t chain = cert(chainstest::basicHierarchy(), "leaf", false, {intermediate, root});
@@ -266,13 +396,11 @@
   EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, root), 0);
 
   // The entry holds the encoding, not the object with its key.
-  qv::CertFieldRefs refs{};
   const Bytes rootDer = der("root");
-  ASSERT_EQ(qv::scanCertFields(rootDer.data(), static_cast<int32_t>(rootDer.size()), &refs), 0);
-  auto* table = static_cast<qv::TrustInfo*>(qv::getTrustMgrStorage());
-  qv::TrustEntry* entry = qv::findTrustEntryByName(table, refs.subjectDN, refs.subjectDNlength,
-                                                   nullptr, nullptr, 0);
+  const qv::TrustEntry* entry = entryFor(rootDer);
   ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(pins(entry, rootDer));
+  EXPECT_EQ(issuerEntryFor(der("int")), entry);
   EXPECT_EQ(entry->certHandle, -1);
   EXPECT_EQ(entry->certObjectLength, static_cast<int32_t>(rootDer.size()));
 
@@ -301,11 +429,22 @@
   ASSERT_EQ(qv::addTrustEntry(table, QUIL_UNUSED, root.data(), static_cast<int32_t>(root.size()),
                               true),
             0);
+  // While the entry holds only the encoding, the certificate already counts as trusted.
+  const qv::TrustEntry* entry = entryFor(root);
+  ASSERT_NE(entry, nullptr);
+  const int32_t rootObject = import(root);
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_CHECK, rootObject), 0);
+  EXPECT_EQ(entry->certHandle, -1);
+  EXPECT_EQ(entry->certObjectLength, static_cast<int32_t>(root.size()));
+  EXPECT_EQ(trust(qv::MSG_TRUSTMGMT_ADD, rootObject), QUIL_ERROR_DUPLICATE);
+
   const int32_t intermediate = import(der("int"));
   int32_t first = intermediate, second = intermediate;
   ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &first), 0);
   ASSERT_EQ(trust(qv::MSG_TRUSTMGMT_GETISSUER, &second), 0);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(entry->certHandle, first);
+  EXPECT_EQ(entry->certObjectLength, 0);
   int32_t collection = -1;
   ASSERT_EQ(userGet(qv::QUIL_IATTR_TRUSTEDCERT, &collection), 0);
   keep(collection);
